The style manager fuzzer takes the font class of its stub control from a bit that also picks the target. So a control is only ever styled with the plain font inside it, the font as a direct target is always the big one, and the button always has the plain font. A plan kept for one font class never meets the same kind of target holding the other class. Every target choice should be run with both font classes, including after a plan has been kept, with the present bracket checks still in force. The format comment must describe the choice byte correctly.

The choice byte is read twice at the same place. `control` is built with `(choice & 0x20) != 0` as its big-font flag, and the target is `targets[choice >> 5 & 3]`, whose lowest bit is that same 0x20. The comment at the top assigns bits 5-6 to the target and says nothing about a font, so the overlap is not documented either. Bit 7 is not used at all.

The four target values show the effect. With 0x00 the target is the control, and the flag is false, so its font is a `TStubFont`. With 0x20 the flag is true, but the target is `button`, which is built without the flag and keeps the plain font. With 0x40 the target is the frame, for which the font does not matter. With 0x60 the target is `control.Font()`, and it is always a `TStubBigFont`. A control or button holding a big font is therefore never styled, and a plain font is never a direct target.

This matters because of the second round, which the loop describes as running from the kept plan. `StyleStubs.h` introduces `TStubBigFont` with the remark that a plan made on a `TStubFont` does not fit it. The interesting case is thus a control whose own class is unchanged while the object behind `Font` has another class. Today both rounds use the same target, and the later loop over the style names uses the same `button`, so no kept plan ever meets a different font class. A key with the path `Font.Weight` can never reach a `Weight` property through a control or a button.

Moving the flag to bit 7 alone would separate the two choices, but each input would still see only one font class, and the kept plan would still be reused on the object it was made for. I therefore build two sets of targets in each run, one per font class, and let bit 7 decide which comes first. The order is worth varying because a plan made on the big font and then met by the plain one is a different situation from the reverse.

A small struct, `TTargets`, holds the buddy, the control and the button of one font class, sets the control's `Buddy`, picks a target by index and tells whether the brackets are closed. The indexes keep their order: control, button, frame, font. The buddy is declared before the control, as it is now, so the control is still destroyed before the component it points to. The button receives the flag through the constructor it inherits from `TStubControl`, which already takes it as a second argument.

The main loop then makes three calls: the first set twice, then the other set. I keep the repeated call because applying a style again to the same target is what the present second round covers, and replacing it would lose that case. With 0x00 the control is styled with the plain font twice and then with the big font. With 0x80, which today behaves exactly like 0x00, it is the big font twice and then the plain one. With 0x60 the direct target is a `TStubFont` twice and then a `TStubBigFont`.

The loop over the style names gets the same treatment: each of the first eight names is applied to the button of both sets. Each call has its own `try`, so an `EConvertError` on the first button does not skip the second. The number of calls there doubles to at most sixteen, which is a modest cost for a fuzz run.

No check becomes weaker. After each call in the main loop the open brackets of the set's control and button must be zero and the control's frame must not be updating, as today, and the names loop still requires the button's count to be zero. Existing corpus inputs remain valid, and their name, inherit, prefix and target bits keep their meaning; only the font order changes for some of them. A useful seed is 0x00 or 0x80 followed by a style that sets a property under `Font`, since it sends a kept plan to the other font class in either order.

@@ -4,8 +4,8 @@
 // prefix. Only conversion errors may come out, the brackets must be closed, and the text saved must
 // read back to itself.
 //
-// Input: one byte of choices (bits 0-2: the style name, 3: inherit, 4: a prefix, 5-6: the target),
-// then the style text.
+// Input: one byte of choices (bits 0-2: the style name, 3: inherit, 4: a prefix, 5-6: the target,
+// 7: which font class comes first, the plain or the big one; both are run), then the style text.
 #include "components/graphics/KWOStyleManager.h"
 
 #include "tests/components/graphics/StyleStubs.h"
@@ -31,6 +31,26 @@
   return stream.DataString().Bytes();
 }
 
+// The components of one font class that styles are applied to.
+struct TTargets {
+  explicit TTargets(bool bigFont) : Buddy(nullptr), Control(nullptr, bigFont), Button(nullptr, bigFont) {
+    Control.Buddy = &Buddy;
+  }
+
+  // index 0-3: the control, the button, the control's frame, the control's font.
+  TPersistent* Pick(int index) {
+    TPersistent* const all[] = {&Control, &Button, Control.Frame(), Control.Font()};
+    return all[index];
+  }
+  bool BracketsClosed() const {
+    return Control.Updates == 0 && Button.Updates == 0 && !Control.Frame()->IsUpdating();
+  }
+
+  TStubControl Buddy;
+  TStubControl Control;
+  TStubButtonEx Button;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,28 +60,28 @@
   TStringStream input{AnsiString(std::string(reinterpret_cast<const char*>(data + 1), size - 1))};
   manager.LoadFromStream(&input);
 
-  TStubControl buddy(nullptr);
-  TStubControl control(nullptr, (choice & 0x20) != 0);
-  TStubButtonEx button(nullptr);
-  control.Buddy = &buddy;
-  TPersistent* targets[] = {&control, &button, control.Frame(), control.Font()};
-  TPersistent* target = targets[choice >> 5 & 3];
+  const bool bigFirst = (choice & 0x80) != 0;
+  TTargets first(bigFirst);
+  TTargets other(!bigFirst);
   const AnsiString name = kNames[choice & 7];
   const AnsiString prefix = choice & 0x10 ? "Blue" : "";
-  for (int round = 0; round < 2; ++round) {  // the second one from the kept plan
+  // The second round runs from the kept plan, the third one after it with the other font class.
+  for (TTargets* targets : {&first, &first, &other}) {
     try {
-      manager.ApplyStyle(target, name, (choice & 8) != 0, prefix);
+      manager.ApplyStyle(targets->Pick(choice >> 5 & 3), name, (choice & 8) != 0, prefix);
     } catch (const EConvertError&) {
     }
-    check(control.Updates == 0 && button.Updates == 0 && !control.Frame()->IsUpdating());
+    check(targets->BracketsClosed());
   }
-  // Every name the data holds, as the face controller would apply it.
+  // The names the data holds, as the face controller would apply them, with both font classes.
   for (int i = 0; i < manager.StyleNames()->Count() && i < 8; ++i) {
-    try {
-      manager.ApplyStyle(&button, manager.StyleNames()->Get(i), true, "");
-    } catch (const EConvertError&) {
+    for (TTargets* targets : {&first, &other}) {
+      try {
+        manager.ApplyStyle(&targets->Button, manager.StyleNames()->Get(i), true, "");
+      } catch (const EConvertError&) {
+      }
+      check(targets->Button.Updates == 0);
     }
-    check(button.Updates == 0);
   }
 
   const std::string text = saved(manager);
